The pipeline join tests leave two promises about unmatched rows unproven. The row helper writes "-" whenever the amount or the name is missing, so a matched document without that field looks the same as a node the join left out. The shared customers all have an id, so no order without a customer ever meets a customer whose compared field is null or missing as well. A join that paired two empty fields would pass. The tests should tell the two kinds of gap apart, and show that null and missing fields match nothing, not even each other.

The helper Rows turns a joined document into a text like "10/Ann". It reads orders.amount and customers.name with PathValue and writes "-" when the value IsMissing. Its comment says that "-" stands for a node the row lacks, but the check is made on the field and not on the node. PathValue gives Missing for an absent node, and equally for a node that is present without the field.

This hides a real difference. EnginePipelineJoins.h promises that a node left without a match by an outer join is missing from the joined document. Suppose the join stored an empty document under customers for the order of amount 7. The helper prints "7/-" for that, exactly as it does when customers is absent. In the other direction, an order that matches Ann but has no amount prints "-/Ann", which reads as a customer without any order.

The second gap is in the data. The comment on Orders says that order 5 names no customer, which looks like a test of missing fields. With "=" it proves little, because each customer has an id: even a plain comparison that treats missing as null finds null unequal to 1, 2 and 3. The mistake worth catching is the one where both sides are empty. Compare in EngineDocuments.h treats missing as null and null as equal to null, so a join that relied on it alone would pair such rows, whereas SQL does not.

For the helper, I look the node up first. If the path "customers" alone is missing, the text is "-". If the node is there and only the field is missing, the text is "?". The order of amount 7 with an empty customers document then reads "7/?", and the matched order without an amount reads "?/Ann". The existing expectations that contain "-" become stricter, because they now require the node itself to be absent. They should still hold, since that is what the join's header promises.

I considered adding a null customer to the shared collections instead. That would probably change the expected rows and chart totals of several other tests, whose hand-worked numbers are easier to follow as they are. A separate test that writes its own customers and orders into the fixture's folder keeps the effect local, and OrdersWithCustomers can still build the source because the collection names stay the same. I only add a remark to the shared data saying why it cannot cover this case.

In the new data Ann has "a" in both code and ref, while Bob has a null code and no ref. Two orders carry the code "a", one of them without an amount, then one has a null code and one has no code. Joining on code puts null and missing on the left against null on the right. Joining on ref puts the same two orders against a missing field. A full join must give "10/Ann", "?/Ann", "7/-", "5/-" and "-/Bob" for either field. If empty fields matched, "7/Bob" and "5/Bob" would appear instead of the last three rows.

I run this with "=", "<=" and ">=", because the last two also hold for equal values and could let two nulls through by a different route. "<>" needs its own check: a null differs from "a" in plain value order, so a careless join would pair Bob with the orders coded "a". An inner join with "<>" must give no rows at all, since the only pairs with values on both sides are equal.

Row order deserves some care, because the comparison is ordered. I put the unmatched orders after the matched ones and leave just one customer unmatched in the full join. The expected list therefore relies only on rows following the orders and on unmatched customers coming last, and not on how several of them would be ordered among themselves. The trace names the operator and the right field, so a failure in the nested loops points at its combination.

@@ -29,7 +29,8 @@
   {"_id": 3, "name": "Cy", "segment": "A"}
 ])";
 // Order 3 names its customer as a 64-bit integer; order 4 names no customer there is; order 5
-// names none.
+// names none. Every customer has an id, so no missing or null field meets another one here; the
+// test of such pairs writes its own collections.
 constexpr const char* Orders = R"([
   {"cust": 1, "amount": 10},
   {"cust": 1, "amount": 5},
@@ -82,7 +83,8 @@
     return source;
   }
 
-  // Each joined row as "amount/name", "-" for a node the row lacks.
+  // Each joined row as "amount/name", "-" for a node the row lacks and "?" for a node that is
+  // there without the field.
   std::vector<std::string> Rows(const TChartSource& source)
   {
     // The empty array and the default options leave the run without extra input or limits, so the
@@ -93,13 +95,16 @@
     EXPECT_EQ(result.Error, QString());
     std::vector<std::string> rows;
     for (const TDocument& doc : result.Documents) {
-      // A joined document keeps each node's fields under the node's name, so the path starts with
-      // it. A node absent from the row makes the whole path missing, which is what the dash stands
-      // for.
-      const TValue amount = PathValue(doc, SplitPath("orders.amount"));
-      const TValue name = PathValue(doc, SplitPath("customers.name"));
-      rows.push_back((amount.IsMissing() ? std::string("-") : DisplayText(amount)) + '/' +
-                     (name.IsMissing() ? std::string("-") : DisplayText(name)));
+      // A joined document keeps each node's fields under the node's name. The node is looked up
+      // before its field, so that a matched document lacking the field is not taken for a node the
+      // join left out.
+      const auto text = [&doc](const std::string& node, const std::string& field) {
+        if (PathValue(doc, SplitPath(node)).IsMissing())
+          return std::string("-");
+        const TValue value = PathValue(doc, SplitPath(node + '.' + field));
+        return value.IsMissing() ? std::string("?") : DisplayText(value);
+      };
+      rows.push_back(text("orders", "amount") + '/' + text("customers", "name"));
     }
     return rows;
   }
@@ -172,6 +177,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Rows(OrdersWithCustomers(ChartsDataSourceJoinTypeInner, c.Conditions)), c.Rows);
+  }
+}
+
+TEST_F(EnginePipelineJoins, NullAndMissingFieldsDoNotMatchEachOther)
+{
+  // These replace the collections of SetUp. Bob's code is null and his ref is missing, so the
+  // orders with a null and with no code meet an empty field on the right either way.
+  Write(u"customers"_s, R"([
+    {"_id": 1, "name": "Ann", "code": "a", "ref": "a"},
+    {"_id": 2, "name": "Bob", "code": null}
+  ])");
+  Write(u"orders"_s, R"([
+    {"code": "a", "amount": 10},
+    {"code": "a"},
+    {"code": null, "amount": 7},
+    {"amount": 5}
+  ])");
+  for (const QString& right : {u"code"_s, u"ref"_s}) {
+    // All three comparisons hold for equal values, so each would pair two nulls taken as equal.
+    for (const QString& compare : {u"="_s, u"<="_s, u">="_s}) {
+      SCOPED_TRACE(QString(compare + u" "_s + right).toStdString());
+      EXPECT_EQ(Rows(OrdersWithCustomers(ChartsDataSourceJoinTypeFull, {{u"code"_s, compare, right}})),
+                (std::vector<std::string>{"10/Ann", "?/Ann", "7/-", "5/-", "-/Bob"}));
+    }
+    // Nor does an empty field count as different from a value.
+    SCOPED_TRACE(right.toStdString());
+    EXPECT_EQ(Rows(OrdersWithCustomers(ChartsDataSourceJoinTypeInner, {{u"code"_s, u"<>"_s, right}})),
+              std::vector<std::string>{});
   }
 }
 
